While the route finder searches, every position waiting to be decided from holds a whole saved game. Nearly all of that is the tower map and the panel's pixels, which probably differ little between positions of the same attempt. With the default limit of 20000 waiting positions, a long search can hold close to 400 MB. Waiting positions should take room only for what sets them apart, so that the limit can be raised without exhausting memory. The search must still find the same routes in the same order. The verbose progress line should also show how much memory the waiting positions take.

The search keeps a `game_state` for each waiting node: `push` allocates one, fills it with `save_game_state` and leaves it in `states` until the node is either expanded or given up. That is simple and correct, but the value is large. The map is 16 columns by 256 rows, so 4096 bytes, and the panel strip is 320 by 24 pixels of 16 bits, so 15360 bytes. Those two fields alone make 19456 bytes, and everything else in the struct is small beside them.

The default `max_open` is 20000, so a full queue holds at least 20000 times 19456 bytes, which is about 389 MB. Anyone who wants a wider search on a hard tower raises `max_open`, and memory grows in direct proportion. The finder is limited here by bytes that probably repeat from one position to the next, because all positions of one search belong to the same tower and the same attempt.

What really differs is probably small: the creature's fields, the moving objects, the lifts, the clock, a few map cells where a step broke or a lift stands, and perhaps the panel pixels under the drums. So I store each waiting game as its difference from one base game. The base is a complete `game_state` held once per search, and each waiting node keeps only the blocks of bytes that are not equal to the base.

For the base I take the first position that is pushed, which is the first start. The state at the very beginning of the attempt is the other candidate, but the panel and the submarine are probably not yet in their settled form there, so every later position would carry that difference. The first start needs no separate flag either: `index` is 0 exactly when `nodes` is still empty, and that is the moment to copy the base.

I considered packing each node against its parent, since neighbouring positions differ even less. However, a parent's game is released once it is expanded, so its children would have to keep a whole chain of ancestors alive, and restoring a node would mean walking that chain. Another option is to keep no state and replay the inputs from the start, but that costs many game frames for each expansion. A single fixed base makes packing and unpacking independent of the shape of the tree.

Leaving the panel pixels out of the saved game would be cheaper still, but I do not want to do that. The header says that the strip keeps what was drawn into it and is therefore part of the game. A byte-wise difference needs no opinion about which fields matter, and it stays correct when someone adds a field to `game_state`. The only thing it asks is that the struct can be copied as bytes, so I state that with a `static_assert` on `std::is_trivially_copyable`.

The unit of comparison is a block of 32 bytes. Single bytes would spend more on their positions than on their contents, and very large blocks would drag in unchanged neighbours. Each differing block is recorded by its number in a `uint16_t`, and its bytes follow in a second list. The struct's size need not be a multiple of 32, so the last block may be shorter, and its length comes from one helper that both packing and unpacking use. A second `static_assert` checks that block numbers fit 16 bits.

Take the first start as an example. Today it costs a full `game_state`, so at least 19456 bytes. Under the new code it is compared with a base that was just copied from it, so it normally yields no differing blocks, and only the two empty vectors remain, typically 48 bytes on a 64-bit build. Now take a later position that differs in 20 full blocks. It needs 640 bytes of contents, 40 bytes of block numbers and the same 48, which makes 728 bytes instead of more than 19456.

The worst case has to stay reasonable as well. If every block differed, a packed game would hold all the bytes of the saved game plus two for each block number, which is about 1200 bytes more for the map and panel together. That is a few percent above today's cost and very unlikely. I count the differing blocks before filling the vectors, so that `reserve` gives each list the room it needs and growth by doubling does not eat into the saving.

Restoring has to give back the same game. `unpack` copies the base whole and then writes the stored blocks over it, so every byte is either equal to the base by comparison or taken from the packed position. Padding bytes inside the struct may hold anything; at worst they make a block count as different, which costs room but changes no field. The base must not change while nodes wait, and it is assigned only when `index` is 0.

The expansion loop still works on a complete `game_state`, because it restores the same position before each choice. So `take` rebuilds one on the heap and hands it over as a `std::unique_ptr`, and the loop's own `restore_game_state` calls stay as they are. It cannot share the scratch value that `push` fills, because `push` runs inside that loop and would overwrite the position that is still being expanded. The scratch value and the base are therefore members of `search`, and the expanded game is separate.

Time matters less than memory here, but it should not get noticeably worse. Packing reads the saved game twice and compares it with the base, which is about the same kind of work as the copy `save_game_state` makes. A decision plays whole game frames before it leads to a push, so I expect the comparison to disappear beside them. That is still an expectation, and a run over one tower should confirm it.

Once the size of a position varies, the count of waiting positions says little about memory. I keep a running total, `waiting_bytes`, which grows in `push` and shrinks in `drop`. Both ways out of the queue go through `drop`: the eviction beyond `max_open` calls it directly, and `take` calls it after unpacking. The progress line on stderr then prints the total in KB beside the number waiting. This is the one visible change, and it appears only with `verbose` set.

The priorities, the order of `open` and the rule for a position already seen do not depend on how a game is stored, so a search with the same options should give the same inputs. A test should pin that down through `find_route`: the same `inputs`, `frames_searched` and `positions` as before for one tower. It should cover a run with a very small `max_open`, so that eviction happens often, and a run with `from` set, where several starts share the first one's base. A wrongly restored block would probably show as a different route or as a replay that fails to finish.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Ascelon.h"
@@ -96,6 +97,64 @@
 struct visit {
     uint32_t frames[3];
     uint8_t n;
+};
+
+// A saved game as its difference from a base game: the blocks of bytes that
+// are not the same in both. Nearly all of a saved game is the map and the
+// panel's pixels, of which a position changes little, and thousands of
+// positions wait at once.
+struct packed_game {
+    static constexpr size_t BLOCK = 32;  // bytes kept or left out together
+    static constexpr size_t BLOCKS = (sizeof(game_state) + BLOCK - 1) / BLOCK;
+    static_assert(std::is_trivially_copyable<game_state>::value, "a game is packed as bytes");
+    static_assert(BLOCKS <= 0x10000, "a block's number must fit 16 bits");
+
+    std::vector<uint16_t> blocks;  // the numbers of the differing blocks, rising
+    std::vector<uint8_t> bytes;    // what they hold, one block after another
+
+    packed_game(const game_state& state, const game_state& base) {
+        const uint8_t* const now = reinterpret_cast<const uint8_t*>(&state);
+        const uint8_t* const was = reinterpret_cast<const uint8_t*>(&base);
+        // Counted first, so that neither list takes more room than it needs.
+        size_t count = 0, length = 0;
+        for (size_t b = 0; b < BLOCKS; ++b) {
+            if (same(now, was, b)) continue;
+            ++count;
+            length += block_length(b);
+        }
+        blocks.reserve(count);
+        bytes.reserve(length);
+        for (size_t b = 0; b < BLOCKS; ++b) {
+            if (same(now, was, b)) continue;
+            const uint8_t* const from = now + b * BLOCK;
+            blocks.push_back(static_cast<uint16_t>(b));
+            bytes.insert(bytes.end(), from, from + block_length(b));
+        }
+    }
+
+    // Gives the whole game back; `base` is the one it was packed against.
+    void unpack(const game_state& base, game_state& state) const {
+        std::memcpy(&state, &base, sizeof state);
+        uint8_t* const out = reinterpret_cast<uint8_t*>(&state);
+        const uint8_t* from = bytes.data();
+        for (const uint16_t b : blocks) {
+            std::memcpy(out + b * BLOCK, from, block_length(b));
+            from += block_length(b);
+        }
+    }
+
+    size_t size() const {
+        return sizeof *this + blocks.size() * sizeof(uint16_t) + bytes.size();
+    }
+
+    // The last block ends with the game, which may cut it short.
+    static size_t block_length(size_t b) {
+        return std::min(BLOCK, sizeof(game_state) - b * BLOCK);
+    }
+
+    static bool same(const uint8_t* a, const uint8_t* b, size_t block) {
+        return std::memcmp(a + block * BLOCK, b + block * BLOCK, block_length(block)) == 0;
+    }
 };
 
 uint64_t position_key() {
@@ -169,7 +228,10 @@
 struct search {
     const route_options& o;
     std::vector<node> nodes;
-    std::vector<std::unique_ptr<game_state>> states;  // of the nodes still waiting
+    std::vector<std::unique_ptr<packed_game>> states;  // of the nodes still waiting
+    game_state base{};         // the first start's game, which the states are packed against
+    game_state now{};          // the game being packed
+    size_t waiting_bytes = 0;  // what the waiting states take
     std::vector<std::vector<uint32_t>> start_inputs;  // the inputs before each start
     std::set<std::pair<int64_t, int32_t>> open;
     std::unordered_map<uint64_t, visit> seen;
@@ -204,19 +266,36 @@
         return true;
     }
 
+    // Lets go of the game of a position that waits no longer.
+    void drop(int32_t index) {
+        std::unique_ptr<packed_game>& packed = states[static_cast<size_t>(index)];
+        waiting_bytes -= packed->size();
+        packed.reset();
+    }
+
+    // Hands over the whole game of a waiting position, to decide from it.
+    std::unique_ptr<game_state> take(int32_t index) {
+        std::unique_ptr<game_state> state(new game_state);
+        states[static_cast<size_t>(index)]->unpack(base, *state);
+        drop(index);
+        return state;
+    }
+
     // Keeps the current game as a position to decide from.
     void push(int32_t parent, int32_t start, uint32_t frame, std::vector<input_run> runs) {
         if (!fresh(position_key(), frame)) return;
         const int32_t index = static_cast<int32_t>(nodes.size());
         nodes.push_back({parent, start, frame, std::move(runs)});
-        states.emplace_back(new game_state);
-        save_game_state(*states.back());
+        save_game_state(now);
+        if (index == 0) base = now;
+        states.push_back(std::make_unique<packed_game>(now, base));
+        waiting_bytes += states.back()->size();
         open.insert({priority(frame), index});
         highest_row = std::max(highest_row, player_map_y / 4 - 1);
         if (open.size() > o.max_open) {
             // The least promising waiting position is given up.
             const auto worst = std::prev(open.end());
-            states[static_cast<size_t>(worst->second)].reset();
+            drop(worst->second);
             open.erase(worst);
         }
     }
@@ -331,7 +410,7 @@
     while (!result.found && !s.open.empty() && s.frames < o.frame_budget) {
         const int32_t at = s.open.begin()->second;
         s.open.erase(s.open.begin());
-        const std::unique_ptr<game_state> state = std::move(s.states[static_cast<size_t>(at)]);
+        const std::unique_ptr<game_state> state = s.take(at);
         ++s.positions;
         restore_game_state(*state);
         decisions(choices);
@@ -351,9 +430,10 @@
                 s.push(at, s.nodes[static_cast<size_t>(at)].start, frame, std::move(runs));
         }
         if (o.verbose && s.positions % 2000 == 0)
-            std::fprintf(stderr, "%u positions, %llu frames, %zu waiting, highest row %d\n",
+            std::fprintf(stderr,
+                         "%u positions, %llu frames, %zu waiting (%zu KB), highest row %d\n",
                          s.positions, static_cast<unsigned long long>(s.frames), s.open.size(),
-                         s.highest_row);
+                         s.waiting_bytes / 1024, s.highest_row);
     }
     result.frames_searched = s.frames;
     result.positions = s.positions;
